The tests of the seed log hold _vela_srand to what debug.h promises, but _vela_srand_clock only has its seed compared with the time. A clock variant that flushes, seeds the C generator, keeps an earlier log, skips the echo or ignores a log it cannot open would still pass. The header says that it logs as _vela_srand does, so these promises should be tested for it too. The tests should also show that both functions write to one log in the order of the calls. Existing checks must stay as strict as they are.

debug.h describes _vela_srand in detail: a line in srand.log and one on standard output, a log emptied by the first call of a process, an abort when the log cannot be opened, no flush and no seeding of a generator. For _vela_srand_clock it says only that the function logs the current time in seconds "as _vela_srand does". That short phrase carries all the same promises, so the tests have to cover them for the clock as well.

At present they do not. _exit_with_size_of_unflushed_log and _exit_after_seed_of_the_generator both have the call _vela_srand(7, "a_test.c", 12) written into them, so they can examine only the plain function. The test of the unopenable log likewise calls only _vela_srand. The clock has _log_clock and TheClockGivesSecondsAsTheSeed, which check that the seed lies between before and after.

The implementation probably has _vela_srand_clock call _vela_srand with the time, in which case every promise holds already. That is still an inference about the inside of the library, and a test should not depend on it. If someone later gives the clock its own path, for instance with its own stream or a call to srand, the present tests would stay green.

I could copy the two child functions and change the call in each copy. That would duplicate the delicate parts, namely the exit code that carries the file size and the repeated srand(5). I prefer to give each child function a parameter log_seed, a plain function pointer, and to pass it _log_plain_seed or _log_clock_seed. A parameterized suite would also work, but the expected texts differ between the two functions, because one seed is fixed and the other is the time. It would need extra branching for very few cases.

The flush check works through the exit code. With _log_plain_seed the line is "a_test.c:12: seed=7\n", which is 20 bytes. The child exits with 0 if the line is still in the buffer and with 20 if it has been flushed. With a clock value such as 1700000000, the line "clock_test.c:5: seed=1700000000\n" has 32 bytes, so a clock that flushes makes the child exit with 32 and the test fails. Today the same fault goes unnoticed, because no child measures the file after a clock call.

An exit code of 0 alone would also fit a function that writes nothing at all. The plain test therefore reads srand.log after the child has ended and expects the line there. The clock test needs the same second half, but it cannot know the seed in advance, so it checks that the content starts with "clock_test.c:5: seed=". It is a test of its own, because each of the two leaves a srand.log that the parent reads afterwards.

The generator check leaves no file that matters, so both functions fit into NoGeneratorIsSeeded as two EXPECT_EXIT statements. Each child takes the first draw after srand(5), seeds with 5 again, logs a seed and compares the next draw. A clock variant that called srand with the time would almost certainly give another draw, and the child would exit with 1. The comment in that function speaks of seed 7 and of _vela_srand, which is no longer right for both uses, so it has to be reworded.

One promise concerns the two functions together: the log belongs to the process, not to the function. If the clock opened its own stream on srand.log, each function could pass its own tests while a program that uses both lost lines. I pin this down with a child that logs seed 7, then the clock, then seed -3. The log must hold those three lines in that order, and standard output must hold the same lines, each with an empty line before it.

The middle line has an unknown number, so I compare with testing::MatchesRegex and write [0-9]+ for the seed. This matcher has to match the whole text, so an additional line, a missing line or a changed order fails. HasSubstr would be weaker, since it would accept the right lines among wrong ones. The dots in the file names are escaped, so that they match only dots. The support header already includes gmock, and its own macros use gmock matchers, so no include is needed.

The existing clock test can also be stricter. std::stoi stops at the first character that is not part of the number, so for "clock_test.c:5: seed=1700000000 and more\n" it returns 1700000000 and the range check passes. Comparing line with start, std::to_string(seed) and a newline rejects that text, while "clock_test.c:5: seed=1700000000\n" passes. The same test can then require that the file named stdout holds an empty line followed by exactly that line, which covers the echo.

To show that the clock also empties the log when it makes the first call, that test writes an earlier srand.log before the child runs. If the clock appended to the file, line would begin with the earlier text and could not equal the expected one. I write the file before taking the first clock reading, so the range between before and after stays as tight as it is.

For the log that cannot be opened, the directory named srand.log is already in place, and the assertion to expect is fp != NULL. I use EXPECT_ABORTS for the clock rather than EXPECT_ABORTS_IN. The header promises an abort but does not say which function contains the assertion, and naming one would turn the probable internal call into a requirement. The existing check keeps the function name. The parent never logs in this test, so the first statement cannot affect the second.

Nothing in the library has to change, and I expect the new checks to pass with it as it stands, since each of them follows from debug.h. The checks for the plain function keep their expected values; only the route to the call changes, through _log_plain_seed. One limit is that the pattern and std::stoi assume a time that fits into an int and is not negative, which the existing cast of std::time to int assumes as well.

@@ -54,6 +54,18 @@
     }
 };
 
+// One call of each function that logs. The children below take either of them, since debug.h
+// promises the same of both.
+static void _log_plain_seed()
+{
+    _vela_srand(7, "a_test.c", 12);
+}
+
+static void _log_clock_seed()
+{
+    _vela_srand_clock("clock_test.c", 5);
+}
+
 static void _log_two_seeds()
 {
     _vela_srand(7, "a_test.c", 12);
@@ -75,9 +87,33 @@
               "\na_test.c:12: seed=7\n\nb_test.c:99: seed=-3\n");
 }
 
-static void _exit_with_size_of_unflushed_log()
+static void _log_the_clock_between_two_seeds()
 {
-    _vela_srand(7, "a_test.c", 12);
+    _log_plain_seed();
+    _log_clock_seed();
+    _vela_srand(-3, "b_test.c", 99);
+    std::exit(0);
+}
+
+TEST_F(SeedLogDeathTest, BothFunctionsShareOneLog)
+{
+    EXPECT_EXIT((redirect_output(), _log_the_clock_between_two_seeds()),
+                testing::ExitedWithCode(0), "");
+    // The clock's seed differs from run to run, so a pattern stands for it. The pattern has to
+    // match the whole text, which rules out a lost line, an extra one and another order.
+    EXPECT_THAT(test::read_file("srand.log"),
+                testing::MatchesRegex("a_test\\.c:12: seed=7\n"
+                                      "clock_test\\.c:5: seed=[0-9]+\n"
+                                      "b_test\\.c:99: seed=-3\n"));
+    EXPECT_THAT(test::read_file("stdout"),
+                testing::MatchesRegex("\na_test\\.c:12: seed=7\n"
+                                      "\nclock_test\\.c:5: seed=[0-9]+\n"
+                                      "\nb_test\\.c:99: seed=-3\n"));
+}
+
+static void _exit_with_size_of_unflushed_log(void (*log_seed)())
+{
+    log_seed();
     // The exit code carries the log's size on disk while the process still runs. An expected 0
     // means nothing was written yet, and the line shows up only after exit has flushed the stream.
     std::exit(static_cast<int>(test::read_file("srand.log").size()));
@@ -85,36 +121,53 @@
 
 TEST_F(SeedLogDeathTest, TheLogIsNotFlushed)
 {
-    EXPECT_EXIT((redirect_output(), _exit_with_size_of_unflushed_log()),
+    EXPECT_EXIT((redirect_output(),
+                 _exit_with_size_of_unflushed_log(_log_plain_seed)),
                 testing::ExitedWithCode(0), "");
     EXPECT_EQ(test::read_file("srand.log"), "a_test.c:12: seed=7\n");
 }
 
-static void _exit_after_seed_of_the_generator()
+TEST_F(SeedLogDeathTest, TheLogOfTheClockIsNotFlushed)
 {
-    // Takes the first draw after srand(5), seeds with 5 again and then logs seed 7. An equal next
-    // draw shows that _vela_srand left the C generator alone.
+    EXPECT_EXIT((redirect_output(),
+                 _exit_with_size_of_unflushed_log(_log_clock_seed)),
+                testing::ExitedWithCode(0), "");
+    // The line is there after the exit, so the 0 does not come from a call that wrote nothing.
+    EXPECT_THAT(test::read_file("srand.log"),
+                testing::StartsWith("clock_test.c:5: seed="));
+}
+
+static void _exit_after_seed_of_the_generator(void (*log_seed)())
+{
+    // Takes the first draw after srand(5), seeds with 5 again and then logs a seed. An equal next
+    // draw shows that the logging function left the C generator alone.
     std::srand(5);
     const int expected = std::rand();
     std::srand(5);
-    _vela_srand(7, "a_test.c", 12);
+    log_seed();
     std::exit(std::rand() == expected ? 0 : 1);
 }
 
 TEST_F(SeedLogDeathTest, NoGeneratorIsSeeded)
 {
-    EXPECT_EXIT((redirect_output(), _exit_after_seed_of_the_generator()),
+    EXPECT_EXIT((redirect_output(),
+                 _exit_after_seed_of_the_generator(_log_plain_seed)),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((redirect_output(),
+                 _exit_after_seed_of_the_generator(_log_clock_seed)),
                 testing::ExitedWithCode(0), "");
 }
 
 static void _log_clock()
 {
-    _vela_srand_clock("clock_test.c", 5);
+    _log_clock_seed();
     std::exit(0);
 }
 
 TEST_F(SeedLogDeathTest, TheClockGivesSecondsAsTheSeed)
 {
+    // The clock makes the first call of its process here, so it has to empty this log.
+    test::write_file("srand.log", "from an earlier process\n");
     const auto before = static_cast<int>(std::time(nullptr));
     EXPECT_EXIT((redirect_output(), _log_clock()), testing::ExitedWithCode(0),
                 "");
@@ -126,6 +179,10 @@
     // The seed must fall between the clock readings taken before and after the child ran.
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
+    // std::stoi ignores what follows the number, so the whole log is compared as well.
+    EXPECT_EQ(line, start + std::to_string(seed) + "\n");
+    // The echo is the same line after an empty one.
+    EXPECT_EQ(test::read_file("stdout"), "\n" + line);
 }
 
 TEST_F(SeedLogDeathTest, ALogThatCannotBeOpenedAborts)
@@ -133,4 +190,6 @@
     // A directory named srand.log makes opening the log fail.
     ASSERT_EQ(mkdir("srand.log", 0777), 0);
     EXPECT_ABORTS_IN("_vela_srand", _vela_srand(1, "x", 1), "fp != NULL");
+    // debug.h does not say which function asserts for the clock, so none is named.
+    EXPECT_ABORTS(_vela_srand_clock("x", 1), "fp != NULL");
 }
